The benchmark says a weight change costs time in proportion to depth, not to the number of questions, but every test it builds has sections nested ten deep. Only the question count varies, so nothing shows what nesting itself costs. Please measure building, cloning, saving, flat-index lookup and the weight change on a test of equal size whose sections all sit directly below the root, and report nested against shallow for each. Also report what one more level adds to a weight change. Existing report lines keep their wording, and the size ratio stays last. A longer run is acceptable.

The header comment ends with a claim about complexity: the last ratio stays near 1 when a change costs O(depth), not O(questions). The run supports only the second half of that. BM_WeightChange10000 and BM_WeightChange100 differ in how many questions each section holds, and nothing else. If the cost per level doubled tomorrow, both medians would grow together and the printed ratio would hardly move.

The cause is in how the tests are built. BuildTest takes only perSection, while the tree comes from the fixed constants kSections = 100 and kChain = 10. The outer loop runs kSections / kChain = 10 times and the inner one kChain = 10 times, so BuildTest(100) and BuildTest(1) both give ten chains of ten nested sections. There is no way to ask for another depth without changing constants that both tests share.

Depth is worth measuring because the section tree is designed around it. As I know the program, a section listens to its questions and subsections, so a change climbs one notification per level up to the root. Additions, by contrast, are meant to avoid climbing the parents except for that notification. A benchmark with a single depth cannot show whether either property still holds.

The comparison I want is a test that differs from the large one in depth alone. It has the same 10,000 questions with the same formulations, in the same number of sections, all placed directly below the root. Any difference between the two medians then comes from nesting, apart from memory layout and noise. Changing the number of sections as well would mix two effects, because each section carries its own name and its own lists.

So I replace the two constants with a small shape type holding chains, depth and questions per section, and pass that to BuildTest. kNested is 10 chains, depth 10, 100 questions per section; kShallow is 100 chains, depth 1, 100 questions; kSmall is 10 chains, depth 10, 1 question. The products are 100 sections and 10,000 questions for the first two, and 100 sections and 100 questions for the third, so the nested and small tests are the ones built today.

The comparison is only fair while those products agree, and someone could later adjust one shape and forget the other. Two static_asserts pin this down: nested and shallow must have equal section and question counts, and nested and small must have equal chains and depth. That is cheaper and stricter than a check at run time. BM_BuildFormulationsOnly also repeats the literal 10000, so I let it take the count from kNested, which keeps its baseline tied to the test it is compared with.

I considered going much deeper than ten, since a larger contrast would stand out better from noise. However, the section code refuses trees nested beyond some limit, and that limit would have to be checked first. Depth ten is already built, cloned and saved here, so it is known to work. Going down to depth 1 gives a contrast of nine levels without approaching the limit.

Google Benchmark could pass the shape through Arg or BENCHMARK_CAPTURE, but both extend the benchmark's name with a slash and a suffix. The report finds its medians by name through MedianSeconds, and how that treats such names still has to be checked. Plain functions with their own names, such as BM_BuildTestShallow, avoid the question. Lookup is probably exact rather than by prefix, since BM_WeightChange100 is already a prefix of BM_WeightChange10000.

To keep each pair of benchmarks honest, the timed code must be the same for both. WeightChange already works this way, as a helper that takes the state and the built test. I give building, cloning, saving and the flat-index lookup the same form, so each benchmark body becomes a call with one test or the other. I also register each shallow benchmark right after its nested counterpart, so that the two are measured close together and a slow drift in machine speed affects them alike.

Reusing the shared static tests is safe for these pairs. The lookup benchmark only swaps the first two questions of the last section, and both shapes have 100 questions there. The weight change alternates the last question between 1 and 2 points. The listener check in WeightChange applies to the shallow test too, so a missing or doubled notification at depth 1 is reported as an error and not as a fast time.

The report needs one adjustment. The ratio lambda prints milliseconds with three decimals, which suits building and cloning but not a weight change. Take hypothetical medians of 250 ns and 100 ns: the present format would give "0.000 ms against 0.000 ms, ratio 2.50". With a unit passed in, the same values print as "250.000 ns against 100.000 ns, ratio 2.50". Milliseconds stay the default, so the three existing lines come out with the same wording and scale.

For the weight change I also print the cost of one more level, the difference of the two medians divided by the difference in depth. With the same 250 ns and 100 ns that is 150 / 9, shown as 16.7 ns. The ratio alone is harder to interpret because it includes the fixed part of SetPoints, whereas the difference largely cancels that part. Noise could make the figure slightly negative on a very fast machine, and I leave it visible instead of clamping it.

The header promises that the last line is the weight change ratio, and a script may rely on that. I therefore print the five nested-against-shallow lines after the existing three and put the per-level line just before the final printf. The final line keeps its text. If the shallow weight change was not measured, its ratio line already says so, and the per-level line is simply left out.

Two effects are visible to whoever runs this. The run takes longer, because five more benchmarks repeat five times each and a second test of 10,000 questions is kept in memory. The exit status is also 1 when any of the new pairs lacks a median, which follows the rule the existing ratios use. I set no threshold on the new ratios: a fixed limit would depend on the machine, and the file reports its other ratios without judging them. What a check should pin down is structural: equal sizes, one notification per change, and a median for every pair.

@@ -5,9 +5,14 @@
 //  - flat-index lookup of every question after one structure change, against
 //    only collecting the questions of the tree;
 //  - one weight change of the deepest question in the 10,000-question test,
-//    against the same change in a 100-question test of the same shape.
-// Every ratio is of median times in this run; the last line is the weight
-// change ratio, which stays near 1 when a change costs O(depth), not
+//    against the same change in a 100-question test of the same shape;
+//  - building, cloning, saving, flat-index lookup and the weight change of the
+//    10,000-question test, against the same on a shallow test: as many
+//    questions in as many sections, all of them directly below the root.
+// Every ratio is of median times in this run. The ratios of nested against
+// shallow show what nesting costs; the line before the last one gives what one
+// more level adds to a weight change. The last line is the weight change ratio
+// of the two sizes, which stays near 1 when a change costs O(depth), not
 // O(questions).
 #include <benchmark/benchmark.h>
 
@@ -73,8 +78,26 @@
   return text;
 }
 
-constexpr int kSections = 100;
-constexpr int kChain = 10; // sections per nested chain below the root
+// The shape of a test: equal chains of nested sections below the root, with the
+// same number of questions in every section.
+struct TTestShape {
+  int chains;
+  int depth; // sections per nested chain
+  int perSection;
+  constexpr int Sections() const { return chains * depth; }
+  constexpr int Questions() const { return Sections() * perSection; }
+};
+
+constexpr TTestShape kNested{.chains = 10, .depth = 10, .perSection = 100};
+constexpr TTestShape kShallow{.chains = 100, .depth = 1, .perSection = 100};
+constexpr TTestShape kSmall{.chains = 10, .depth = 10, .perSection = 1};
+
+// Each comparison varies one thing only.
+static_assert(kNested.Sections() == kShallow.Sections() &&
+                  kNested.Questions() == kShallow.Questions(),
+              "the nested and the shallow test must differ in depth alone");
+static_assert(kNested.chains == kSmall.chains && kNested.depth == kSmall.depth,
+              "the large and the small test must differ in questions alone");
 
 struct TBuilt {
   std::unique_ptr<TtvTest> test;
@@ -82,17 +105,18 @@
   TtvSection* deepestSection = nullptr;
 };
 
-// 10 chains of 10 nested sections under the root, `perSection` questions each.
-TBuilt BuildTest(int perSection) {
+// `deepest` is the last question of the last section built, which lies at the
+// full depth of the shape.
+TBuilt BuildTest(const TTestShape& shape) {
   Register();
   TBuilt built;
   built.test = std::make_unique<TtvTest>();
-  for (int chain = 0; chain < kSections / kChain; ++chain) {
+  for (int chain = 0; chain < shape.chains; ++chain) {
     TtvSection* section = &built.test->RootSection();
-    for (int level = 0; level < kChain; ++level) {
+    for (int level = 0; level < shape.depth; ++level) {
       section = section->AddSection(std::make_unique<TtvSection>());
       section->SetName("Section");
-      for (int i = 0; i < perSection; ++i) {
+      for (int i = 0; i < shape.perSection; ++i) {
         auto question = std::make_unique<TBenchQuestion>();
         question->Formulation().SetPlainText(Formulation());
         built.deepest = section->AddQuestion(std::move(question));
@@ -104,20 +128,34 @@
 }
 
 const TBuilt& LargeTest() {
-  static const TBuilt built = BuildTest(100);
+  static const TBuilt built = BuildTest(kNested);
   return built;
 }
 
+// As large as LargeTest, with every section directly below the root.
+const TBuilt& ShallowTest() {
+  static const TBuilt built = BuildTest(kShallow);
+  return built;
+}
+
+void BuildShape(benchmark::State& state, const TTestShape& shape) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildTest(shape));
+}
+
 void BM_BuildTest(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BuildTest(100));
+  BuildShape(state, kNested);
+}
+
+void BM_BuildTestShallow(benchmark::State& state) {
+  BuildShape(state, kShallow);
 }
 
 void BM_BuildFormulationsOnly(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::unique_ptr<TPaper>> papers;
-    papers.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    papers.reserve(kNested.Questions());
+    for (int i = 0; i < kNested.Questions(); ++i) {
       papers.push_back(std::make_unique<TPaper>());
       papers.back()->SetPlainText(Formulation());
     }
@@ -125,14 +163,20 @@
   }
 }
 
-void BM_CloneTest(benchmark::State& state) {
-  const TtvTest& test = *LargeTest().test;
+void CloneTest(benchmark::State& state, const TtvTest& test) {
   for (auto _ : state)
     benchmark::DoNotOptimize(CloneObject(test));
 }
 
-void BM_SaveTestOnly(benchmark::State& state) {
-  const TtvTest& test = *LargeTest().test;
+void BM_CloneTest(benchmark::State& state) {
+  CloneTest(state, *LargeTest().test);
+}
+
+void BM_CloneTestShallow(benchmark::State& state) {
+  CloneTest(state, *ShallowTest().test);
+}
+
+void SaveTest(benchmark::State& state, const TtvTest& test) {
   for (auto _ : state) {
     TFastMemoryStream stream;
     SaveObject(test, stream);
@@ -140,8 +184,15 @@
   }
 }
 
-void BM_FlatLookupAfterChange(benchmark::State& state) {
-  const TBuilt& built = LargeTest();
+void BM_SaveTestOnly(benchmark::State& state) {
+  SaveTest(state, *LargeTest().test);
+}
+
+void BM_SaveTestShallow(benchmark::State& state) {
+  SaveTest(state, *ShallowTest().test);
+}
+
+void FlatLookupAfterChange(benchmark::State& state, const TBuilt& built) {
   TtvSection& root = built.test->RootSection();
   std::vector<TQuestion*> all;
   root.CollectQuestions(all);
@@ -154,6 +205,14 @@
   }
 }
 
+void BM_FlatLookupAfterChange(benchmark::State& state) {
+  FlatLookupAfterChange(state, LargeTest());
+}
+
+void BM_FlatLookupShallow(benchmark::State& state) {
+  FlatLookupAfterChange(state, ShallowTest());
+}
+
 void BM_CollectQuestionsOnly(benchmark::State& state) {
   const TBuilt& built = LargeTest();
   for (auto _ : state) {
@@ -184,31 +243,52 @@
 }
 
 void BM_WeightChange100(benchmark::State& state) {
-  static const TBuilt small = BuildTest(1);
+  static const TBuilt small = BuildTest(kSmall);
   WeightChange(state, small);
 }
 
+void BM_WeightChangeShallow(benchmark::State& state) {
+  WeightChange(state, ShallowTest());
+}
+
+// Each shallow benchmark runs right after its nested counterpart.
 BENCHMARK(BM_BuildTest)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BuildTestShallow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BuildFormulationsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CloneTest)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CloneTestShallow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SaveTestOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SaveTestShallow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FlatLookupAfterChange)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FlatLookupShallow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CollectQuestionsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WeightChange10000)->Repetitions(5);
+BENCHMARK(BM_WeightChangeShallow)->Repetitions(5);
 BENCHMARK(BM_WeightChange100)->Repetitions(5);
+
+// The unit in which a ratio line shows its two times.
+struct TTimeUnit {
+  const char* name;
+  double perSecond;
+};
+
+constexpr TTimeUnit kMilliseconds{"ms", 1e3};
+constexpr TTimeUnit kNanoseconds{"ns", 1e9};
 
 } // namespace
 
 int main(int argc, char** argv) {
   const TMedianReporter reporter = RunMedians(argc, argv, {.colours = false});
-  auto ratio = [&](const char* name, const char* base, const char* what) {
+  auto ratio = [&](const char* name, const char* base, const char* what,
+                   const TTimeUnit& unit = kMilliseconds) {
     const double a = reporter.MedianSeconds(name);
     const double b = reporter.MedianSeconds(base);
     if (a <= 0 || b <= 0) {
       std::printf("%s: not measured\n", what);
       return false;
     }
-    std::printf("%s: %.3f ms against %.3f ms, ratio %.2f\n", what, a * 1e3, b * 1e3, a / b);
+    std::printf("%s: %.3f %s against %.3f %s, ratio %.2f\n", what, a * unit.perSecond, unit.name,
+                b * unit.perSecond, unit.name, a / b);
     return true;
   };
   bool ok = ratio("BM_BuildTest", "BM_BuildFormulationsOnly",
@@ -216,12 +296,23 @@
   ok &= ratio("BM_CloneTest", "BM_SaveTestOnly", "CloneObject of the test against saving it");
   ok &= ratio("BM_FlatLookupAfterChange", "BM_CollectQuestionsOnly",
               "Flat-index lookup of every question after a move, against collecting them");
+  ok &= ratio("BM_BuildTest", "BM_BuildTestShallow", "Building, nested against shallow");
+  ok &= ratio("BM_CloneTest", "BM_CloneTestShallow", "CloneObject, nested against shallow");
+  ok &= ratio("BM_SaveTestOnly", "BM_SaveTestShallow", "Saving, nested against shallow");
+  ok &= ratio("BM_FlatLookupAfterChange", "BM_FlatLookupShallow",
+              "Flat-index lookup after a move, nested against shallow");
+  ok &= ratio("BM_WeightChange10000", "BM_WeightChangeShallow",
+              "One weight change, nested against shallow", kNanoseconds);
   const double large = reporter.MedianSeconds("BM_WeightChange10000");
   const double small = reporter.MedianSeconds("BM_WeightChange100");
   if (large <= 0 || small <= 0) {
     std::printf("Weight change: not measured\n");
     return 1;
   }
+  const double shallow = reporter.MedianSeconds("BM_WeightChangeShallow");
+  if (shallow > 0) // otherwise its ratio line has said "not measured"
+    std::printf("One more level of nesting adds to a weight change: %.1f ns\n",
+                (large - shallow) * 1e9 / (kNested.depth - kShallow.depth));
   std::printf("One weight change, 10,000-question test against 100-question test "
               "(%.0f ns / %.0f ns): %.2f\n",
               large * 1e9, small * 1e9, large / small);
